The model sound and voice test spells out the same wait, switch and confirm statements each time it assigns one of the switches Sa to Sd, and the copies are split differently across lines. State that sequence once, so its timing can be adjusted in one place. The script the driver runs must stay the same.

The script in ModelSoundAndVoiceSettingsAreKeptMemberByMember assigns four switches, and each time it does the same thing: wait 300 ms after the Enter that opens the choice, move the switch to position 1, wait another 300 ms, and press soft key 5. For Sb, Sc and Sd the first three statements sit in one literal. For Sa the first wait ends one line and the rest starts the next, so the repetition is easy to miss. If the pause ever has to change, four places need the same correction, and a missed one probably shows up only as a puzzling failure in a later frame.

I put the sequence into a small function next to openScreen, which already plays this role for menu navigation. It takes the switch name and returns the statements, including the press of key 5. For "Sb" the present lines produce "wait 300; switch Sb 1; wait 300; " followed by key("5"), which driverrun::key expands to "key 5 60; wait 150; ". The function returns exactly that text for "Sb". For "Sa" the two separate literals join to the same form, so the result is again identical.

The tempting next step is to include the return to position -1 as well, but only Sa and Sb are switched back. Sc has to stay on, because the comment above the period step says that soft key 1 counts the seconds with that switch on, and Sd is not moved back either. So the function leaves the switch on, its comment says so, and the "switch Sa -1; " and "switch Sb -1; " statements remain where they are in the script.

No expectation has to change and no new case is needed: the driver receives the same statements in the same order with the same waits, so the existing checks on the rows showing Sa, Sb, Sc and Sd already cover the result. The name goes through QLatin1String and arg, as the key statements in driverrun do, and the space after %1 keeps the placeholder apart from the position 1 that follows it.

@@ -43,6 +43,13 @@
         = menuRow >= fromRow ? key("Up", menuRow - fromRow) : key("Down", fromRow - menuRow);
     return "key Menu 60; wait 400; " + toMenuRow + key("Enter") + "wait 300; " + key("Up", row) + key("Enter")
         + "wait 400; ";
+}
+
+// Assigns the switch `name` where a switch is asked for: turned on once the screen has settled,
+// then confirmed with soft key 5. The switch stays on.
+QString pickSwitch(const char* name)
+{
+    return QStringLiteral("wait 300; switch %1 1; wait 300; ").arg(QLatin1String(name)) + key("5");
 }
 
 // The beep volume's control: P1.
@@ -126,14 +133,14 @@
         // Applications, Audio Player, F1: the song through the chooser (it opens in ./Audio), "next"
         // on Sa, continue playback; Ok, then back to the main screen.
         + openScreen(0, 4, 1) + key("1") + "wait 300; " + pngNow("options") + key("Enter") + "wait 400; "
-        + key("Up", 2) + key("Enter") + "wait 400; " + key("Up") + key("Enter") + "wait 300; "
-        + "switch Sa 1; wait 300; " + key("5") + "switch Sa -1; " + key("Up", 2) + key("Enter")
+        + key("Up", 2) + key("Enter") + "wait 400; " + key("Up") + key("Enter") + pickSwitch("Sa")
+        + "switch Sa -1; " + key("Up", 2) + key("Enter")
         + png("optionsset") + key("5")
         + key("Esc", 3)
         // Advanced Properties, Sounds on Event: F3, its switch Sb, delay 25.0, "Yes"; F4 on the
         // seeded row.
-        + openScreen(4, 2, 4) + key("3") + key("Enter") + key("Enter") + "wait 300; switch Sb 1; wait 300; "
-        + key("5") + "switch Sb -1; " + key("Up", 2) + key("Enter") + driverrun::repeat("Up", 250)
+        + openScreen(4, 2, 4) + key("3") + key("Enter") + key("Enter") + pickSwitch("Sb")
+        + "switch Sb -1; " + key("Up", 2) + key("Enter") + driverrun::repeat("Up", 250)
         + key("Enter") + key("Up") + key("Enter") + key("Up") + key("Enter") + key("Esc") + png("events")
         + key("Down") + key("4") + png("deleted")
         + key("5")
@@ -150,9 +157,8 @@
         // The period 35 s and its switch Sc, on: soft key 1 counts the seconds; the trigger switch
         // Sd, an edit, restarts the count.
         + key("Down", 2) + key("Enter") + key("Enter") + driverrun::repeat("Up", 5) + key("Enter") + key("Up")
-        + key("Enter") + "wait 300; switch Sc 1; wait 300; " + key("5") + key("Esc") + png("period")
-        + "wait 3000; " + pngNow("counted") + key("Up") + key("Enter") + "wait 300; switch Sd 1; wait 300; "
-        + key("5")
+        + key("Enter") + pickSwitch("Sc") + key("Esc") + png("period")
+        + "wait 3000; " + pngNow("counted") + key("Up") + key("Enter") + pickSwitch("Sd")
         + pngNow("restarted")
         // Single voice announcements: two added, the second deleted.
         + key("Up", 2) + key("Enter") + "wait 400; " + key("3") + key("3") + png("single2") + key("4")
